The HNSW benchmark describes search speed only as queries per second, which is an average. Two graphs with the same QPS can treat their slowest queries very differently, and the output gives no hint of it. Add an option, `latency=1`, off by default, that reports the mean, median, 95th and 99th percentile and maximum time of single queries for each curve at recall 0.95 and 0.99, with ratios to hnswlib when it runs. With `out=DIR` the figures should also go to files beside the curves. Asking for latency together with `sweep=0` should be refused with an error.

The benchmark keeps its results in `Curve`: a name, a build time, bytes per vector, and a list of `Point` values whose result fields are `recall` and `qps`. `write_curve` puts the same two numbers on disk. Nothing in that structure can hold how the time spreads over the queries, so the output cannot say whether a graph is evenly fast or fast on average with a slow tail.

A small example shows what gets lost. Suppose 1000 queries take 100 microseconds each. The total is 0.1 seconds, which is 10000 QPS. Now suppose 950 queries take 50 microseconds and the other 50 take 1050. The total is 47500 plus 52500 microseconds, again 0.1 seconds and again 10000 QPS. With only `qps` in `Point`, both cases yield the same figure.

With single-query times the two cases separate. The first one reports 100 for the mean and for every percentile. The second one reports a mean of 100, a p50 and a p95 of 50, and a p99 and a maximum of 1050. Graph search makes this worth measuring, because the number of nodes a walk visits depends on the query, so hard queries are slow every time and not just by accident.

The first decision is where to measure. A percentile table for every `ef` in the sweep would be long, and comparing two curves at equal `ef` is misleading, since the same `ef` can give them different recall. I therefore measure at equal recall: for 0.95 and 0.99, each curve is timed at its first sweep point whose recall reaches the target. These are the levels that users of an approximate index usually care about, and two levels keep the report short.

This choice means that latency depends on the sweep, because `ef_at` reads `c.pts`. The call to `measure_latency` therefore sits directly after `sweep`. It also has to come before `searchers.clear()` and the loops that destroy the graphs and collections, since the searchers still need them. Printing and writing can wait until later, because by then the figures are stored in each `Curve`.

The second decision is how to time a query. Collecting times inside the sweep would add clock readings to the loop that produces the QPS numbers and would change what that loop measures. A separate pass leaves the existing numbers alone, and without `latency=1` it does not run at all. It uses the same `now()` as the rest of the new timing code needs, and the same `Searcher` objects, so each curve answers its queries through the same call as in the sweep.

Timing one query at a time makes the cost of the clock itself relevant, which does not matter when one interval covers a whole batch. `clock_cost` takes the least of 1000 empty intervals, and that value is subtracted from every query's time. The result is clamped at zero, so an unusually cheap reading cannot produce a negative time. Taking the least empty interval is the cautious choice, because it never subtracts more than the clock was seen to cost.

Each query is timed `kRuns` times and its fastest time counts. This needs some care, because a minimum can hide a tail. Here it is taken per query, and the percentiles are then taken over the queries. A query that is slow because its walk is long stays slow in every round and remains in the tail, while a query that met a disturbance in one round recovers in another. The reported tail therefore belongs to the graph and the data. The curves also take turns round by round, so a noisy stretch does not fall on one of them alone.

The percentile is the nearest-rank one, computed with integers: `(size * pct + 99) / 100 - 1` in the sorted times. For 1000 queries, p50 is index 499, p95 is index 949 and p99 is index 989. In the example above, index 949 is the last of the 950 fast queries and index 989 lies among the slow ones, which gives the 50 and 1050 I quoted. With a single query the index is 0 for all three percentiles. With only a few queries p99 simply equals the maximum, which is the honest answer for so small a sample.

A curve may never reach a target. `ef_at` then returns 0, the timing loop and the summary skip that curve, and the report prints "not reached" instead of a row of zeros. The ratio lines skip any pair in which either side has no `ef`, and the file leaves that target out. An empty query set takes the same route: its recall is probably a zero divided by zero, and a NaN fails `p.recall >= r`, so the summary never indexes an empty list.

The ratio lines follow the convention that the curves end with hnswlib when it runs, and `report_latency` checks the last curve's name before it prints any. They divide our time by hnswlib's, so a value below 1 means that we answer faster. That is the opposite direction from a QPS ratio, so the comment on the function says it.

On the command line, `latency=1` currently falls through to the `else` branch and prints "unknown option latency=1". It becomes a recognised key that only the value 1 turns on. Combined with `sweep=0` there would be no recall to choose an `ef` from, and ignoring the request silently would leave someone waiting for a table that never appears. So `main` prints an error and returns 2 before any data set is built. The check comes after the argument loop, because the options may be given in any order.

For the files, the present loop builds the name of the curve file inside the call to `write_curve`. I take out the common part as `stem`, so the `.dat` name is composed of the same pieces as before, and the latency file is that stem followed by `-latency.dat`. A separate file is better than extra columns, because the curve files hold `recall qps` pairs for a plot, and anything that reads them should not meet a new layout. The comment at the top of the source describes `out=DIR`, so it needs the second format as well as the new option.

A check of this work should pin down the index arithmetic for 1, 100 and 1000 times, and the two distributions above, which share a mean but differ at p99. It should also confirm that a target above every recall in the sweep yields "not reached" and no line in the file, that `latency=1 sweep=0` exits with 2 in either order, and that a run without the option prints no latency section and writes only the curve files.

@@ -26,7 +26,13 @@
 //                                 nodes, against a fresh build of the survivors
 //   hnswlib=1                     0: skip the hnswlib runs
 //   sweep=1                       0: skip the sweeps (removal only)
-//   out=DIR                       writes `recall qps` curves for the plot
+//   latency=0                     1: after each sweep, the time of single
+//                                 queries (mean, p50, p95, p99, max) at the
+//                                 first sweep point reaching recall 0.95 and
+//                                 0.99; needs the sweep
+//   out=DIR                       writes `recall qps` curves for the plot, and
+//                                 with latency=1 a second file per curve:
+//                                 `recall ef mean p50 p95 p99 max` lines
 #include <malloc.h>
 
 #include <algorithm>
@@ -165,10 +171,22 @@
     double recall = 0, qps = 0;
 };
 
+// Recalls at which latency=1 times the queries one by one.
+const double kLatencyRecalls[] = {0.95, 0.99};
+
+// Times of single queries, in microseconds, at the first sweep point whose
+// recall reaches the target.
+struct Latency {
+    double target = 0;
+    uint32_t ef = 0;  // 0: no sweep point reaches the target
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
 struct Curve {
     std::string name;
     double build_s = 0, bytes_per_vec = 0;
     std::vector<Point> pts;
+    std::vector<Latency> latency;  // one per kLatencyRecalls; empty without latency=1
 };
 
 // QPS where the curve crosses recall r (linear between sweep points); 0 when
@@ -313,6 +331,70 @@
     }
 }
 
+// The ef of the first sweep point whose recall reaches r; 0 when none does.
+uint32_t ef_at(const Curve &c, double r) {
+    for (const Point &p : c.pts)
+        if (p.recall >= r) return p.ef;
+    return 0;
+}
+
+// Nearest-rank percentile (pct 1..100) of ascending times, at least one.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Seconds the clock adds to an interval that holds nothing: the least of many.
+double clock_cost() {
+    double least = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const double t0 = now();
+        least = std::min(least, now() - t0);
+    }
+    return least;
+}
+
+// Times every query alone, at equal recall rather than equal ef. The curves
+// take turns as in the sweep, and each query keeps its fastest of kRuns
+// rounds: a query that is slow by itself stays in the tail, one that met a
+// noisy moment of the machine does not.
+void measure_latency(const Set &s, std::vector<Curve> &curves, std::vector<Searcher> &searchers) {
+    std::vector<uint64_t> got(kK);
+    const double cost = clock_cost();
+    for (double target : kLatencyRecalls) {
+        std::vector<std::vector<double>> best(curves.size(), std::vector<double>(s.nq));
+        for (Curve &c : curves) {
+            Latency l;
+            l.target = target;
+            l.ef = ef_at(c, target);
+            c.latency.push_back(l);
+        }
+        for (int run = 0; run < kRuns; ++run) {
+            for (size_t i = 0; i < curves.size(); ++i) {
+                const uint32_t ef = curves[i].latency.back().ef;
+                if (ef == 0) continue;
+                for (size_t q = 0; q < s.nq; ++q) {
+                    const double t0 = now();
+                    searchers[i](q, ef, got.data());
+                    const double us = std::max(now() - t0 - cost, 0.0) * 1e6;
+                    best[i][q] = run == 0 ? us : std::min(best[i][q], us);
+                }
+            }
+        }
+        for (size_t i = 0; i < curves.size(); ++i) {
+            Latency &l = curves[i].latency.back();
+            if (l.ef == 0) continue;
+            std::vector<double> &us = best[i];
+            std::sort(us.begin(), us.end());
+            for (double t : us) l.mean += t;
+            l.mean /= double(us.size());
+            l.p50 = percentile(us, 50);
+            l.p95 = percentile(us, 95);
+            l.p99 = percentile(us, 99);
+            l.max = us.back();
+        }
+    }
+}
+
 #ifdef ZEVUD_HAVE_HNSWLIB
 struct Hnswlib {
     hnswlib::L2Space l2;
@@ -381,6 +463,47 @@
                     ratio(qps_at(c, 0.99), qps_at(ref, 0.99)).c_str(), ratio(c.build_s, ref.build_s).c_str(),
                     ratio(c.bytes_per_vec, ref.bytes_per_vec).c_str());
     }
+}
+
+// The single-query times, and their ratios to hnswlib's when it ran (times,
+// so below 1 means ours answers faster).
+void report_latency(const std::vector<Curve> &curves) {
+    std::printf("  single queries, microseconds, at the first ef reaching the recall\n");
+    for (size_t t = 0; t < std::size(kLatencyRecalls); ++t) {
+        for (const Curve &c : curves) {
+            const Latency &l = c.latency[t];
+            std::printf("  %-16s recall %.2f: ", c.name.c_str(), l.target);
+            if (l.ef == 0) {
+                std::printf("not reached\n");
+                continue;
+            }
+            std::printf("ef %3u   mean %8.1f   p50 %8.1f   p95 %8.1f   p99 %8.1f   max %8.1f\n", l.ef, l.mean,
+                        l.p50, l.p95, l.p99, l.max);
+        }
+        const Curve &last = curves.back();
+        if (last.name != "hnswlib") continue;
+        const Latency &ref = last.latency[t];
+        for (size_t i = 0; i + 1 < curves.size(); ++i) {
+            const Latency &l = curves[i].latency[t];
+            if (l.ef == 0 || ref.ef == 0) continue;
+            std::printf("  ratio %s / hnswlib at recall %.2f: p50 %s   p95 %s   p99 %s\n",
+                        curves[i].name.c_str(), l.target, ratio(l.p50, ref.p50).c_str(),
+                        ratio(l.p95, ref.p95).c_str(), ratio(l.p99, ref.p99).c_str());
+        }
+    }
+}
+
+// One line per recall target the curve reaches.
+void write_latency(const std::string &dir, const std::string &file, const Curve &c) {
+    if (dir.empty()) return;
+    FILE *f = std::fopen((dir + "/" + file).c_str(), "w");
+    if (!f) return;
+    for (const Latency &l : c.latency) {
+        if (l.ef == 0) continue;
+        std::fprintf(f, "%.2f %u %.1f %.1f %.1f %.1f %.1f\n", l.target, l.ef, l.mean, l.p50, l.p95, l.p99,
+                     l.max);
+    }
+    std::fclose(f);
 }
 
 void write_curve(const std::string &dir, const std::string &file, const Curve &c) {
@@ -440,7 +563,7 @@
     std::vector<std::string> sets{"mnist", "clustered", "cosine"};
     std::vector<std::string> variants{"default"};
     size_t n = 100000, nq = 1000;
-    bool removal = false, hnswlib = true, sweep = true;
+    bool removal = false, hnswlib = true, sweep = true, latency = false;
     std::string out;
 };
 
@@ -495,6 +618,7 @@
     }
 #endif
     sweep(s, s.truth, curves, searchers);
+    if (o.latency) measure_latency(s, curves, searchers);
     searchers.clear();
     for (rk_hnsw_t *h : graphs) rk_hnsw_destroy(h);
     for (rk_collection_t *col : collections) rk_collection_destroy(col);
@@ -502,10 +626,13 @@
     std::string tag = s.name.substr(0, s.name.find(' '));
     for (char &ch : tag) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (s.metric == 2) tag = "cosine";
-    for (const Curve &c : curves)
-        write_curve(o.out,
-                    "bench-hnsw-" + tag + "-" + (c.name == "hnswlib" ? "hnswlib" : c.name.substr(6)) + ".dat",
-                    c);
+    if (o.latency) report_latency(curves);
+    for (const Curve &c : curves) {
+        const std::string stem =
+            "bench-hnsw-" + tag + "-" + (c.name == "hnswlib" ? "hnswlib" : c.name.substr(6));
+        write_curve(o.out, stem + ".dat", c);
+        if (o.latency) write_latency(o.out, stem + "-latency.dat", c);
+    }
     if (o.removal) run_removal(s);
 }
 
@@ -531,12 +658,18 @@
             o.hnswlib = v != "0";
         else if (k == "sweep")
             o.sweep = v != "0";
+        else if (k == "latency")
+            o.latency = v == "1";
         else if (k == "out")
             o.out = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (o.latency && !o.sweep) {
+        std::fprintf(stderr, "latency=1 needs the sweep (sweep=0 given)\n");
+        return 2;
     }
     std::printf("hnsw_bench: single thread, k = %u, times in thread CPU seconds, kernels path %s\n", kK,
                 rk::kern::path_name(rk::kern::active_path()));
